An event list can only set a controller, bend or pressure to a fixed value at one instant. A smooth swell or pitch slide therefore has to be written out as dozens of separate events with hand-computed times, which is tedious and easy to get wrong. Let a cc, bend or pressure event also carry a target in "to" and a duration in "length" in seconds, and move evenly from its value to that target over that time, arriving exactly. A "to" without a "length", or a "length" without a "to", must be refused. Events that use neither must play as they do now.

The three continuous event kinds are all one-shot today. A "cc" event is allowed the members "cc", "value" and "time" and gathers one controller message. A "bend" event is allowed "bend" and "time" and gathers one pitch wheel message, and "pressure" works the same way with one channel pressure message. Nothing in the format describes movement, although movement is what these messages are mostly used for.

The cost falls on whoever writes the list. Consider a swell on controller 11 from 0 to 127 between second 1 and second 3. It has to be spelled out as a long run of events, each with its own computed time and value. Using fewer events gives audible stairs, and changing the duration means recomputing all of them. Notes do not have this problem, because a note takes a "length" and the code derives the release from it.

I want the same convenience for the continuous kinds, so the natural vocabulary is the "length" that notes already use plus a "to" for the target. The event's own value is the starting point. With this, the swell is one event: cc 11, value 0, to 127, time 1, length 2. Under the present lines that event is refused, because "to" is not in the list handed to `allow`. Under the new lines it becomes 128 messages, from value 0 at 1 s to value 127 at 3 s, about 15.7 ms apart.

One alternative is a separate event kind that names the controller, a start and an end. I prefer to extend the existing kinds, because a new kind would need its own way to say whether it moves a controller, the wheel or the pressure, and would repeat their range checks. With "to" on the existing kinds, the target goes through the same check as the starting value: 0 to 127 for cc and pressure, and -1 to 1 for bend.

Another choice is to keep the movement as a ramp and let playback interpolate it. `Performance` is a list of timed MIDI messages, and a Standard MIDI file ends up in the same structure, so a ramp would need a new concept in every consumer. Expanding the glide while the list is being gathered keeps the change in one place, and everything after that step still handles ordinary messages.

The next question is how many messages to send. One per unit of value is right for a 7-bit controller, but a bend from 0 to 1 covers 8191 wheel units, which is far too dense for a short slide. One per fixed interval is right for the wheel, but a slow controller glide would then repeat the same value many times. I take the smaller of the two counts: the distance in units, or the length divided by 5 ms and rounded up. Each message then carries a new value, and even an hour-long glide yields at most 127 messages after the first for a controller, or 16383 for the wheel.

A bend example shows the other limit. Bend 0, to 1, time 0.5 and length 0.1 goes from wheel position 8192 to 16383. The distance is 8191 and the interval count is 20, so there are 21 messages. The one halfway, at 0.55 s, has the wheel at 12288, which is also what a plain bend of 0.5 gives. The last one sits at 16383. I interpolate between the wheel positions, not the -1 to 1 numbers, so the clamp at the top of the range is applied once to each end and the path between them stays straight.

The arrival has to be exact, because somebody will time a note or another event to it. I compute the fraction done as the step index over the step count, which is exactly 1 at the last step, and multiply both the length and the distance by it. The final message therefore falls on `time + length` with precisely the target value. Adding up an increment step by step would drift. Rounding also works downwards: pressure 10 to 7 over one second sends 10, 9, 8 and 7.

A plain event must come out unchanged. When "to" is absent it falls back to the starting value, so the distance is 0, no steps follow, and the single first message is what is gathered today. An explicit "to" equal to the starting value takes the same path and also sends one message, which is right because holding a value needs nothing more. Emitting the first message before the loop also means that nothing divides by a step count of zero.

The incomplete combinations need a decision. A "to" without a "length" could jump at the end of some default time, but there is no sensible default, so "length" is required there just as it is for a note. A "length" without a "to" is already refused today as an unknown member. Since "length" now becomes an allowed member, I have to refuse that case explicitly, or a forgotten "to" would silently turn a glide into a plain event. That would go against the reader's habit of reporting mistakes by event number.

A glide's length needs the same rule as a note's: it is required, bounded by `maxPerformanceSeconds`, and more than 0. At present that rule sits inside the note branch. I move it into `EventReader` as `length()`, with the same message, and have the note branch call it, so the two cannot diverge. A second small reader, `glideLength()`, decides whether a length is needed at all and returns 0 for a plain event.

Ordering takes no new work. Each message of a glide gets rank 1, the rank the continuous kinds already have. At one instant a glide's message therefore comes after releases and before new notes, so a glide that starts together with a note has set its first value before the note sounds. Two glides on the same controller that overlap in time will interleave. That follows from what the list says, just as two plain events at close times do, and I do not try to arbitrate between them.

I also keep the order in which members are read, because it decides which error is reported when an event has two faults. For cc and pressure the time is still read before the value, and for bend the value is still read before the time. The new members come after the starting value, so a list without them cannot start reporting a different fault. The help text that describes event lists probably has to mention the new members too, but that is a separate matter from reading them.

Tests should pin down the first and last message of a cc glide, including the exact arrival time and value, and the count of 128 in the example above. A short bend should give 21 messages with 12288 in the middle, and a falling pressure glide should step down one unit at a time. Beyond that, I would check that a plain event still gives one message, that "to" without "length" and "length" without "to" each raise `InputError`, that a zero length is refused for glides as it is for notes, and that a note starting at the instant a glide arrives comes after the glide's last message.

@@ -4,7 +4,8 @@
  * EventReader, which throws InputError naming the source and the 1-based event number for unknown
  * members, out-of-range numbers and unknown names. List events are first gathered with a rank,
  * then stably sorted so that at one instant releases come before controllers and controllers
- * before new notes. Both readers refuse input that plays no note or ends past
+ * before new notes. A controller, bend or pressure event with a "to" and a "length" is a glide
+ * and is gathered as a run of messages. Both readers refuse input that plays no note or ends past
  * maxPerformanceSeconds.
  */
 #include "Performance.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vrender
 {
@@ -93,6 +95,28 @@
     // Absent start or time means 0 seconds.
     double seconds (const char* member) const { return number (member, 0, maxPerformanceSeconds, 0.0); }
 
+    // The "length" of a note or a glide. It has no fallback and is required; number() lets 0
+    // through, so zero is refused here.
+    double length() const
+    {
+        const double v = number ("length", 0, maxPerformanceSeconds);
+        if (v <= 0)
+            fail ("\"length\" must be more than 0 seconds");
+        return v;
+    }
+
+    // How long a controller, bend or pressure event takes to reach its "to", or 0 when it has no
+    // "to" and sets its value at once. A "length" alone is refused, so that a forgotten "to" does
+    // not pass for a plain event.
+    double glideLength() const
+    {
+        if (has ("to"))
+            return length();
+        if (has ("length"))
+            fail ("has a \"length\" but no \"to\"");
+        return 0;
+    }
+
     // A "note" is used as written, while call and modifier keys have kbShift taken off, e.g. a
     // named key 50 with shift 12 gives 38. The caller has already ensured exactly one of the three
     // members is present, so when there is no "call" the member read is "modifier".
@@ -126,6 +150,31 @@
     int rank;   // at one instant: releases, then controllers, then new notes
     juce::MidiMessage message;
 };
+
+// The longest time between two messages of a glide, unless its value has too few units to cover
+// for that many messages; they are then spread further apart, one for each unit.
+constexpr double glideStepSeconds = 0.005;
+
+// Gathers the messages that take a value from `from` to `to` in a straight line over `length`
+// seconds, starting at `time`. `makeMessage` turns a whole value into its MIDI message. When both
+// values are equal only the first message is sent, which is how a plain event is gathered.
+template <typename MakeMessage>
+void addGlide (std::vector<Ranked>& ranked, double time, double length, int from, int to,
+               const MakeMessage& makeMessage)
+{
+    ranked.push_back ({ time, 1, makeMessage (from) });
+
+    // Never more steps than units to cover, so each message brings a new value, e.g. 0 to 127 in
+    // 2 s takes 127 steps and not 400.
+    const int distance = to - from;
+    const int steps = std::min (std::abs (distance), (int) std::ceil (length / glideStepSeconds));
+    for (int i = 1; i <= steps; ++i)
+    {
+        // Exactly 1 at the last step, so the glide arrives at `to` at time + length.
+        const double done = (double) i / steps;
+        ranked.push_back ({ time + length * done, 1, makeMessage (from + (int) std::lround (distance * done)) });
+    }
+}
 } // namespace
 
 std::optional<int> callKey (const juce::String& name)
@@ -222,11 +271,7 @@
             e.allow ({ "note", "call", "modifier", "start", "length", "velocity" });
             const int key = e.key (kbShift);
             const double start = e.seconds ("start");
-            // "length" has no fallback and is required; number() lets 0 through, so zero is
-            // refused just below.
-            const double length = e.number ("length", 0, maxPerformanceSeconds);
-            if (length <= 0)
-                e.fail ("\"length\" must be more than 0 seconds");
+            const double length = e.length();
             const int velocity = e.whole ("velocity", 1, 127, 100);
             ranked.push_back ({ start, 2, juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity) });
             ranked.push_back ({ start + length, 0, juce::MidiMessage::noteOff (1, key, (juce::uint8) 0) });
@@ -234,24 +279,38 @@
         }
         else if (e.has ("cc"))
         {
-            e.allow ({ "cc", "value", "time" });
-            // "cc" and "value" are required, while "time" defaults to 0.
-            ranked.push_back ({ e.seconds ("time"), 1,
-                                juce::MidiMessage::controllerEvent (1, e.whole ("cc", 0, 127), e.whole ("value", 0, 127)) });
+            e.allow ({ "cc", "value", "to", "time", "length" });
+            // "cc" and "value" are required, while "time" defaults to 0. Here and below an absent
+            // "to" falls back to the starting value, which makes a plain event.
+            const double time = e.seconds ("time");
+            const int cc = e.whole ("cc", 0, 127);
+            const int from = e.whole ("value", 0, 127);
+            const int to = e.whole ("to", 0, 127, from);
+            addGlide (ranked, time, e.glideLength(), from, to,
+                      [cc] (int value) { return juce::MidiMessage::controllerEvent (1, cc, value); });
         }
         else if (e.has ("bend"))
         {
-            e.allow ({ "bend", "time" });
-            const double bend = e.number ("bend", -1, 1);
+            e.allow ({ "bend", "to", "time", "length" });
             // Maps -1..1 onto the 14-bit wheel centred on 8192: -1 gives 0, 0 gives 8192, 0.5
             // gives 12288, and 1 gives 16384, clamped to 16383.
-            const int wheel = juce::jlimit (0, 16383, (int) std::lround (8192 + bend * 8192));
-            ranked.push_back ({ e.seconds ("time"), 1, juce::MidiMessage::pitchWheel (1, wheel) });
+            const auto wheel = [] (double position) {
+                return juce::jlimit (0, 16383, (int) std::lround (8192 + position * 8192));
+            };
+            const double bend = e.number ("bend", -1, 1);
+            const double target = e.number ("to", -1, 1, bend);
+            const double time = e.seconds ("time");
+            addGlide (ranked, time, e.glideLength(), wheel (bend), wheel (target),
+                      [] (int value) { return juce::MidiMessage::pitchWheel (1, value); });
         }
         else if (e.has ("pressure"))
         {
-            e.allow ({ "pressure", "time" });
-            ranked.push_back ({ e.seconds ("time"), 1, juce::MidiMessage::channelPressureChange (1, e.whole ("pressure", 0, 127)) });
+            e.allow ({ "pressure", "to", "time", "length" });
+            const double time = e.seconds ("time");
+            const int from = e.whole ("pressure", 0, 127);
+            const int to = e.whole ("to", 0, 127, from);
+            addGlide (ranked, time, e.glideLength(), from, to,
+                      [] (int value) { return juce::MidiMessage::channelPressureChange (1, value); });
         }
         else
             e.fail ("is none of note, call, modifier, cc, bend or pressure");
